The image placement checks pass one rectangle as both the item and the client area, so a mix-up between the two would go unnoticed. Add cases where the item is narrower than the client area. They should pin down that a right-aligned image beside a caption stands at the client area's right margin, while left-aligned, top-aligned and centred images and their captions are placed by the item.

`PlaceImage` takes two rectangles, the item rectangle and the button's client area. The present test calls it as `PlaceImage(item, item, icon, ...)`, so both parameters are always the same 100 by 40 rectangle. The function's header comment gives them different roles: image and caption go in the item rectangle, but the right-aligned image stands at the right margin of the client area. With equal arguments, an implementation that reads the wrong rectangle returns the same result as a correct one, and the test cannot tell them apart.

The numbers show it. With a right edge of 100, a margin of 3 and an icon width of 16, a right-aligned image starts at 100 - 3 - 16 = 81, whether the 100 comes from the item or from the client area. If the item ends at 90 and the client area at 100, the correct start is still 81, but measuring from the item gives 71. Likewise, an image centred across that item starts at (90 - 16) / 2 = 37, while centring it in the client area would give 42.

I write two separate tests instead of giving the present test a client rectangle per case. Its expectations are stated for one shared rectangle, and they stay easier to check by hand that way. The first new test keeps the item at a width of 90 and runs the right-aligned case with client widths of 100 and 120. The image must start at 81 and then at 101, so it has to move with the client area. The second test keeps the client area at 100 and checks left alignment with a caption, top alignment with a caption, and the centred image without a caption. There the captions must end at 90, the item's own right edge.

I keep the expectations to what the documented contract supports. For the right-aligned case I compare only `place.image`, because the header comment ties the image to the client area but does not say which rectangle limits the caption when the two differ. Guessing a caption value there could fix an accidental result as a requirement. Both rectangles also start at (0, 0) and share the height of 40, so only the right edge differs and a failure points directly at the horizontal calculation. The vertical positions therefore carry no new assumption: a centred 16-pixel image still starts at (40 - 16) / 2 = 12.

No production code has to change, since the new expectations follow from behaviour that is already documented. The present call keeps its arguments and its checks. I only put a comment above it saying that the two rectangles are deliberately the same there, so that a reader does not take `item, item` for a typing mistake and knows where differing rectangles are covered.

@@ -68,6 +68,40 @@
     EXPECT_EQ(GrayIconPixel(0x00000000u), 0x00000000u);
 }
 
+TEST(ImageButtonModelTest, RightAlignedImageStandsAtTheClientMargin) {
+    const controls::Rect item{0, 0, 90, 40};
+    // 100 - 3 - 16 = 81 and 120 - 3 - 16 = 101; measured from the item both would start at 71.
+    for (int right : {100, 120}) {
+        SCOPED_TRACE(right);
+        const controls::Rect client{0, 0, right, 40};
+        const ImagePlacement place = PlaceImage(item, client, {16, 16}, IMGBTN_ALIGN_HORIZ_RIGHT, true, {3, 3});
+        EXPECT_EQ(place.image, (controls::Rect{right - 19, 12, right - 3, 28}));
+    }
+}
+
+TEST(ImageButtonModelTest, OtherAlignmentsKeepToANarrowerItem) {
+    const controls::Rect item{0, 0, 90, 40};
+    const controls::Rect client{0, 0, 100, 40};
+    struct Case {
+        int alignment;
+        bool caption;
+        controls::Rect image;
+        controls::Rect captionRect;
+    };
+    // Centring across the item gives (90 - 16) / 2 = 37, and the captions end at its edge 90.
+    const Case cases[] = {
+        {IMGBTN_ALIGN_HORIZ, true, {3, 12, 19, 28}, {19, 0, 90, 40}},
+        {IMGBTN_ALIGN_VERT, true, {37, 3, 53, 19}, {0, 16, 90, 40}},
+        {IMGBTN_ALIGN_HORIZ, false, {37, 12, 53, 28}, item},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alignment << (c.caption ? " with caption" : ""));
+        const ImagePlacement place = PlaceImage(item, client, {16, 16}, c.alignment, c.caption, {3, 3});
+        EXPECT_EQ(place.image, c.image);
+        EXPECT_EQ(place.caption, c.captionRect);
+    }
+}
+
 TEST(ImageButtonModelTest, ImagePlacementByAlignment) {
     const controls::Rect item{0, 0, 100, 40};
     const controls::Size icon{16, 16};
@@ -94,6 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.alignment << (c.caption ? " with caption" : ""));
+        // Item and client area are the same rectangle here; the two tests above tell them apart.
         const ImagePlacement place = PlaceImage(item, item, icon, c.alignment, c.caption, margin);
         EXPECT_EQ(place.image, c.image);
         EXPECT_EQ(place.caption, c.captionRect);
